Make the row feed hand its batches over by more than a count of steps. Today a batch goes to the builder only after 16384 steps. The first rows of a narrow sheet therefore arrive late, a sheet of long notes piles up tens of megabytes per batch, and a medium sheet moves the progress in a few large jumps. The first rows should reach the builder early, long text should count towards a batch's size, and progress should arrive in small steps. A batch swollen by long text should also give that memory back once emptied. The rows and their order stay the same.

At present `endRow` decides on a hand-over with one comparison: it calls `hand()` when `m_batch->steps.size()` is at least `kBatchSteps`, which is 16384. Nothing else about the batch counts, neither the text it carries nor how far the reading has come. The comment above the constant promises that the builder starts soon and that a refused row stops the reader soon after, but a step count alone keeps that promise only for some sheets.

The first gap is the start of a reading. Take a sheet of ten text cells per row, which is twelve steps per row: one to begin, ten cells and one to end. 1365 rows make 16380 steps, so under the present lines the builder sees nothing until the end of row 1366. The watch in the table code has a callback for the first rows, so whoever waits for a preview waits for all 1366 of them to be parsed first.

The second gap is text. Take a sheet with one note of 20000 ASCII characters and two short cells of ten characters per row, given as UTF-8. That is five steps and 20020 bytes per row, so the batch reaches 16384 steps only at row 3277, with about 65.6 million bytes in `utf8`. Four batches may wait in the queue while one is being filled and one taken, so the feed alone can hold roughly six times that amount.

The third gap is progress. `done` and `total` travel inside the batch, and `take` passes them to `m_builder.reached` once per batch. A sheet of 10,000 rows at twelve steps each goes over in eight batches, so the bar can move at most eight times, however often the reader calls `reached`. For a sheet that takes a few seconds, that looks like a bar that sticks and then leaps.

All three gaps come from the same decision, so I give that decision to the batch itself, as `due()`, and let `endRow` ask it. The batch is the right owner because it already holds the steps, both texts and the progress values. It is also private to this source file, so the class declaration stays as it is and the readers go on calling the feed exactly as they do now.

For the start, each batch gets a `room`, the number of steps it takes before it is handed over. It begins at `kFirstBatchSteps`, 512, and `hand()` gives the next batch four times as much, capped at `kBatchSteps`. The sequence is therefore 512, 2048, 8192, 16384 and then 16384 for the rest of the file. In the ten-column example the first batch goes over at row 43, with 516 steps, instead of at row 1366.

I considered simply lowering `kBatchSteps`, which would need no growth at all. But then a large sheet would pay for the small batches over its whole length, with a lock and a wake-up for each, while only the beginning profits from them. Growing the room costs three extra hand-overs at the start and leaves the long run as cheap as it is now.

For text, `due()` also compares `textBytes()` with `kBatchText`, one mebibyte. `textBytes()` counts two bytes for each UTF-16 code unit in `text` and one for each byte in `utf8`, so both ways of giving a cell weigh what they really occupy. In the long-note example the first batch is due at row 53, with 1,061,060 bytes, where the present lines go on to row 3277. Ordinary short cells hardly come near the limit: a full batch would need an average of 64 bytes per step.

For progress, `advanced()` is true when `done` has moved by at least a hundredth of `total` since the previous hand-over, whose position is kept in `from`. I require at least 512 steps as well, because a tiny file would otherwise be handed over almost row by row. In the 10,000-row sheet a hundredth is about 100 rows, or 1200 steps, so the bar can move about a hundred times if the reader reports that finely. In a much larger sheet a hundredth exceeds 16384 steps and the step limit decides, as it does today.

The state has to survive the change of batches. `hand()` moves `m_batch` away and then takes a spare one, which may carry the `room` and `from` of a much earlier use. So `hand()` computes both values before the move and writes them into whichever batch is filled next. When no progress was told during a batch, `done` is still -1 and the old `from` is carried on, so the distance keeps adding up. The branch for a single thread now falls through to the same two assignments instead of returning early, so batches grow there too.

I also considered handing over in the middle of a row, so that one row of very long cells could not exceed the text limit. `take` calls `settle()` after each batch, and that call declares the rows taken so far final. Cutting rows open would mean holding it back whenever a batch ends inside one, and with long text that could be nearly every batch. I therefore keep the decision at the end of a row, and a batch can exceed its limit by its last row.

That remaining case matters for memory afterwards, because emptied batches come back and are filled again with their capacity kept. `clear()` therefore releases a text whose buffer has grown beyond four mebibytes and otherwise keeps it, as now. A batch that ends just above one mebibyte normally stays below that even when its buffer doubles as it grows, so ordinary batches do not allocate again each time. I release by swapping with an empty string, since assigning an empty `std::string` may leave the old buffer in place.

The rows, their order and the refusal are not affected, since batches are still taken one after another and `settle()` still runs only while nothing is refused. What a caller can notice is timing: the watch's callbacks for new rows and for progress may fire more often and earlier. A sheet of fewer than 512 steps and less than a mebibyte of text still travels in one batch. Code that looks at the growing table should cope, because large sheets already give it several calls, but that is worth checking where the callback is set.

A test should read a sheet of a few thousand narrow rows with a row callback, and check that the first call sees far fewer than 1366 rows and that the final table equals the one built directly. A second one should use long notes and check that the rows arrive in several calls, with every text intact. A third should report progress with each row and count the distinct values that arrive. None of these should depend on the number of processors, because both branches of `hand()` follow the same sizes.

@@ -1,15 +1,28 @@
 #include "core/formats/RowFeed.h"
 #include "core/system/Threads.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Enough rows to make a hand-over cheap, few enough that the builder starts soon and that
-// a refused row stops the reader soon after.
+// A batch is handed over at the end of the row that fills it, with steps or, when its cells
+// are long, with bytes of text: enough to make a hand-over cheap, little enough that a
+// refused row stops the reader soon after.
 constexpr size_t kBatchSteps = 16384;
+constexpr size_t kBatchText = 1024 * 1024;
+// The first batch takes fewer steps, so that the builder soon has the header and the first
+// rows; each one after it takes kBatchGrowth times as many, up to kBatchSteps.
+constexpr size_t kFirstBatchSteps = 512;
+constexpr size_t kBatchGrowth = 4;
+// The progress travels with the batches: one of at least kFirstBatchSteps is also handed
+// over when the reading has gone on by one of so many parts of the file since the last.
+constexpr qint64 kProgressParts = 100;
+// An emptied batch keeps the memory of each of its texts up to this many bytes; what a row
+// of very long cells took beyond it is given back.
+constexpr size_t kKeptText = 4 * kBatchText;
 constexpr size_t kBatchesInFlight = 4;
 
 } // namespace
@@ -36,6 +49,40 @@
     QString text;
     std::string utf8;
     qint64 done = -1, total = -1; // how far the reading was, when it said so
+    qint64 from = 0;              // how far it was when the batch before was handed over
+    size_t room = kFirstBatchSteps; // the steps taken before the batch is handed over
+
+    size_t textBytes() const
+    {
+        return size_t(text.size()) * sizeof(QChar) + utf8.size();
+    }
+    // The reading has gone on far enough since the batch before for the progress to be told.
+    bool advanced() const
+    {
+        return done >= 0 && total > 0 && (done - from) * kProgressParts >= total;
+    }
+    // Asked at the end of a row: the batch is to be handed over.
+    bool due() const
+    {
+        if (steps.size() >= room || textBytes() >= kBatchText)
+            return true;
+        return steps.size() >= kFirstBatchSteps && advanced();
+    }
+    // Emptied, to be filled again. A text too large to keep is swapped away: assigning an
+    // empty string may leave the memory where it is.
+    void clear()
+    {
+        steps.clear();
+        if (size_t(text.capacity()) * sizeof(QChar) > kKeptText)
+            QString().swap(text);
+        else
+            text.resize(0);
+        if (utf8.capacity() > kKeptText)
+            std::string().swap(utf8);
+        else
+            utf8.clear();
+        done = total = -1;
+    }
 };
 
 RowFeed::RowFeed(cell_table::TableBuilder& builder) : m_builder(builder), m_batch(std::make_unique<Batch>()) {}
@@ -72,7 +119,7 @@
 bool RowFeed::endRow(int count)
 {
     m_batch->steps.push_back({Batch::End, count});
-    if (m_batch->steps.size() >= kBatchSteps)
+    if (m_batch->due())
         hand();
     return !m_refused.load(std::memory_order_relaxed);
 }
@@ -85,12 +132,18 @@
 
 void RowFeed::hand()
 {
+    // Kept apart from the batch, which goes away here: the next one may be a spare that was
+    // last filled long ago.
+    const size_t room = std::min(m_batch->room * kBatchGrowth, kBatchSteps);
+    const qint64 from = m_batch->done >= 0 ? m_batch->done : m_batch->from;
     if (m_alone) {
         take(*m_batch);
-        return;
-    }
-    m_handover->give(std::move(m_batch));
-    m_batch = m_handover->spare();
+    } else {
+        m_handover->give(std::move(m_batch));
+        m_batch = m_handover->spare();
+    }
+    m_batch->room = room;
+    m_batch->from = from;
 }
 
 void RowFeed::run(const std::function<void()>& read)
@@ -153,8 +206,5 @@
         if (!m_refused.load(std::memory_order_relaxed))
             m_builder.settle();
     }
-    batch.steps.clear();
-    batch.text.resize(0);
-    batch.utf8.clear();
-    batch.done = batch.total = -1;
-}
+    batch.clear();
+}
